The tests of the impact command leave several of its figures unchecked. The JSON test promises full coverage but never compares the channel counts. The comparison with what a rewrite stores checks the summed change and the number of changed channels, but not the largest change or its channel, and it never saves uncorrected. Nothing compares the rows with the objects, and custom thresholds are checked by column name alone. A wrong figure in these places would go unnoticed by a scientist choosing a dead time. Please cover these figures, and check that a rewrite report gives the same summary as the impact command.

The impact command exists to answer one question before a save: how much would the counts change? Its tests therefore have to pin the figures themselves. At present they pin some of them firmly and leave others to chance, and the weak ones are mostly those that say where and how widely the counts move.

The JSON test is the first case. It compares the optional figures with `RecordImpact` through the `same` lambda, which ends with `save_failure`, and then compares the warning texts. `channels_changed` and `channels_over` are not optional fields, so they do not fit that lambda, and they are left out of the comparison. The record's name, the file's path and its version are not compared with anything there either.

The second case is the comparison with the rewrite command, which is the strongest check because it uses counts that really went to disk. Its loop collects only `storedSum`, `savedSum` and `changed`. Suppose the stored counts are 1000 and 2000 and the saved ones 1004 and 2120. The present lines derive a total change of 124 / 3000, about 4.13 %, and 2 changed channels. A program that reported the largest change as 0.4 % at channel 1 would still pass.

With the new lines the same two counts also give a largest change of 6 % at channel 2. For the default thresholds of 0.1, 1 and 5 % they give 2, 1 and 1 channels over. The wrong answer of 0.4 % at channel 1 then fails on both the percentage and the channel number. I compute these figures inside the existing loop because the stored and saved counts are already at hand there.

Two rules from the declaration of `RecordImpact` shape that computation. The largest change is signed and is taken over channels with a stored count above zero, so I skip the other channels after counting whether they changed, which also avoids dividing by zero. A threshold counts the channels whose absolute change exceeds it, so the comparison is strictly greater. The channel number starts at 1, hence the addition to the index.

When no count of a record changes, the declaration does not settle whether the largest change is zero or absent, nor which channel would be named. I therefore check the largest change only when `changed` is not zero. The total, the number of changed channels and the threshold counts are still checked for such a record. For the largest percentage I allow a difference of 1e-9, because the program may order its floating-point operations differently. The existing exact check on the total stays exact.

That loop runs with three dead times and never with `--no-correction`, although this is the other way to save and removes a correction that a record already holds. The option takes no value, so a list of dead-time strings cannot express it. I turn the list into small argument vectors that are appended to both command lines. The impact command keeps its file as the last argument, as elsewhere in these tests.

For the JSON test I compare the channel counts with the application's own only where the record has a total change. A record that cannot be corrected, or that a save would refuse, has no total. How the object writes its channel counts in the refused case is not something I want to fix by accident. The name is compared with `RecordTypeName`, which is declared as the name that listings use for a record, so the listing becomes a local variable.

Next come the tab-separated rows. The simplest way to cover them is to compare each row with the JSON object of the same record, since the objects are already compared with the application. A small helper pairs the cells with the names in the header line, so a failure names its column and I do not have to count tabs. It also expects as many cells as there are names, which catches a row that has slipped by one column.

Repeating whole expected rows as string literals would be the alternative, but that fixes long decimals which nobody can verify by reading. I parse the cells and compare them with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference in printing. A figure that is null in the object must be a dash in the row. The warning texts must appear in the warnings cell, and the closing line must be the object's `line` after the hash sign.

Custom thresholds need a record whose answers can be worked out by hand. Counts of 1000000, 2000000, 500000 and 0 over a quarter of a second per channel, corrected with 30 ns, have dead fractions of 0.12, 0.24, 0.06 and 0. Dividing each count by one minus its fraction raises the first three by about 13.64 %, 31.58 % and 6.38 %. Thresholds of 0.5 and 25 must then give 3 and 1, a threshold of 10 must give 2, and 0 and 50 must give 3 and 0. None of these lies near a rounding boundary, and the zero threshold shows that an unchanged channel is not counted as changed.

The test with several files compares the repeated file's closing line with the first one, but it says little about the rows in between. I run the same file alone and expect its four rows to reappear with the path in front, both times the file is listed. This matters because that run uses two jobs, where rows attached to the wrong file would be the natural mistake.

The rewrite report carries the same summary, and its `Line` is declared as the impact line of the file before the rewrite. The text report is checked only up to "changes the largest count by ", so the number after it could be anything. I compare the text report with the closing line of the impact command. For the JSON report I compare the line and both record counts with the impact object for `--no-correction`. The input is not the output there, so running impact after the rewrite still sees the original counts.

Everything here is test code, and the existing expectations keep their values. The opening comment needs to mention that the two formats are compared with each other and that the report is covered. The new standard headers are the ones for absolute values, fixed-width integers and the map of cells. The remaining assumption is that a threshold cell holds the plain number of channels, which is probably so given the column names and the `ChannelsOver` field.

@@ -1,5 +1,5 @@
-// The impact command: its rows and objects against the application's figures, the figures
-// against what the rewrite command stores, and its command line.
+// The impact command: its rows and objects against the application's figures and each other, the
+// figures against what the rewrite command stores and reports, and its command line.
 #include "tests/app/temp_dir.h"
 #include "tests/cli/run_cli.h"
 #include "tests/support/record_builder.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,34 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+std::vector<std::string> SplitAtTabs(const std::string& row) {
+  std::vector<std::string> cells;
+  std::size_t from = 0;
+  for (std::size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', from)) {
+    cells.push_back(row.substr(from, tab - from));
+    from = tab + 1;
+  }
+  cells.push_back(row.substr(from));
+  return cells;
+}
+
+// The cells of a row under the names the header line gives them.
+std::map<std::string, std::string> Cells(const std::string& header, const std::string& row) {
+  const std::vector<std::string> names = SplitAtTabs(header);
+  const std::vector<std::string> cells = SplitAtTabs(row);
+  EXPECT_EQ(cells.size(), names.size()) << row;
+  std::map<std::string, std::string> byName;
+  for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) byName[names[i]] = cells[i];
+  return byName;
+}
+
+// The channels over each threshold, from the object of a record that has them.
+std::vector<std::int64_t> ChannelsOver(const Json& record) {
+  std::vector<std::int64_t> channels;
+  for (const Json& over : record["channels_over"]) channels.push_back(over["channels"].get<std::int64_t>());
+  return channels;
 }
 
 RecordFields Corrected(RecordFields r, float deadTime) {
@@ -115,11 +146,14 @@
   ASSERT_NO_THROW(document = Json::parse(r.out)) << r.out;
   EXPECT_THAT(Keys(document), ElementsAre("file", "bin_version", "dead_time_ns", "records", "correctable_records",
                                           "records_changed", "records_failing", "largest_change_record", "line"));
+  EXPECT_EQ(document["file"], path);
+  EXPECT_EQ(document["bin_version"], 7);
   EXPECT_EQ(document["dead_time_ns"], 30.5);
 
   const app::OpenedFile file = app::LoadBinxFile(path);
   app::ImpactSettings settings{true, 30.5L};
-  const app::FileImpact impact = app::ImpactOfFile(file, app::ListRecords(file), settings);
+  const app::RecordListing listing = app::ListRecords(file);
+  const app::FileImpact impact = app::ImpactOfFile(file, listing, settings);
   EXPECT_EQ(document["line"], app::ImpactLine(impact, settings, "."));
   EXPECT_EQ(document["correctable_records"], 3);
   EXPECT_EQ(document["records_changed"], impact.RecordsChanged);
@@ -153,6 +187,11 @@
     same("largest_change_channel", e.LargestChangeChannel);
     same("total_change_percent", e.TotalChangePercent);
     same("save_failure", e.SaveFailure);
+    EXPECT_EQ(o["name"], std::string(app::RecordTypeName(listing.Records[i].Report)));
+    if (e.TotalChangePercent) {
+      EXPECT_EQ(o["channels_changed"], e.ChannelsChanged);
+      EXPECT_THAT(ChannelsOver(o), ElementsAreArray(e.ChannelsOver));
+    }
     ASSERT_EQ(o["warnings"].size(), e.Warnings.size());
     for (std::size_t w = 0; w < e.Warnings.size(); ++w) EXPECT_EQ(o["warnings"][w]["text"], e.Warnings[w].Text);
   }
@@ -167,11 +206,19 @@
   records.erase(records.begin() + 2);  // the record the rewrite refuses
   const std::string path = Write("in.binx", BuildFile(6, records));
   const std::string output = (dir_ / "out.binx").string();
-  for (const char* deadTime : {"24.7", "-3", "0"}) {
-    SCOPED_TRACE(deadTime);
-    const Result rewrite = RunCli({"rewrite", path, output, "--dead-time", deadTime});
+  const std::vector<double> thresholds = app::ImpactSettings{}.ThresholdsPercent;
+  const std::vector<std::vector<std::string>> corrections{
+      {"--dead-time", "24.7"}, {"--dead-time", "-3"}, {"--dead-time", "0"}, {"--no-correction"}};
+  for (const std::vector<std::string>& correction : corrections) {
+    SCOPED_TRACE(correction.back());
+    std::vector<std::string> rewriteArgs{"rewrite", path, output};
+    rewriteArgs.insert(rewriteArgs.end(), correction.begin(), correction.end());
+    const Result rewrite = RunCli(rewriteArgs);
     ASSERT_EQ(rewrite.status, 0) << rewrite.err;
-    const Result r = RunCli({"impact", "--format", "json", "--dead-time", deadTime, path});
+    std::vector<std::string> impactArgs{"impact", "--format", "json"};
+    impactArgs.insert(impactArgs.end(), correction.begin(), correction.end());
+    impactArgs.push_back(path);
+    const Result r = RunCli(impactArgs);
     ASSERT_EQ(r.status, 0) << r.err;
     const Json document = Json::parse(r.out);
 
@@ -186,14 +233,29 @@
       std::int64_t storedSum = 0;
       std::int64_t savedSum = 0;
       std::int64_t changed = 0;
+      double largest = 0.0;
+      std::int64_t largestChannel = 0;
+      std::vector<std::int64_t> over(thresholds.size());
+      ASSERT_EQ(saved.size(), stored.size());
       for (std::size_t c = 0; c < stored.size(); ++c) {
         storedSum += stored[c];
         savedSum += saved[c];
         changed += stored[c] != saved[c];
+        if (stored[c] <= 0) continue;
+        const double percent = (double(saved[c]) - double(stored[c])) / double(stored[c]) * 100.0;
+        if (std::abs(percent) > std::abs(largest)) {
+          largest = percent;
+          largestChannel = static_cast<std::int64_t>(c) + 1;
+        }
+        for (std::size_t t = 0; t < thresholds.size(); ++t) over[t] += std::abs(percent) > thresholds[t];
       }
       EXPECT_EQ(document["records"][i]["total_change_percent"],
                 double(savedSum - storedSum) / double(storedSum) * 100.0);
       EXPECT_EQ(document["records"][i]["channels_changed"], changed);
+      EXPECT_THAT(ChannelsOver(document["records"][i]), ElementsAreArray(over));
+      if (changed == 0) continue;  // no channel stands out
+      EXPECT_NEAR(document["records"][i]["largest_change_percent"].get<double>(), largest, 1e-9);
+      EXPECT_EQ(document["records"][i]["largest_change_channel"], largestChannel);
     }
   }
 }
@@ -212,6 +274,85 @@
   EXPECT_THAT(lines[6], StartsWith(b + "\t1\tIRSL\t"));
   EXPECT_EQ(lines[7], "# " + b + "\tSaving uncorrected instead of as stored changes no count");
   EXPECT_EQ(lines[12], lines[5]);
+
+  const Result alone = RunCli({"impact", "--no-correction", a});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const std::vector<std::string> single = Lines(alone.out);
+  ASSERT_EQ(single.size(), 6U);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(lines[i], a + "\t" + single[i]);
+    EXPECT_EQ(lines[i + 7], lines[i]);
+  }
+}
+
+TEST_F(CliImpact, TheRowsHoldTheFiguresOfTheObjects) {
+  const std::string path = Write("mixed.binx", BuildFile(6, Mixed()));
+  const Result tsv = RunCli({"impact", "--dead-time", "30", path});
+  ASSERT_EQ(tsv.status, 0) << tsv.err;
+  const Result json = RunCli({"impact", "--format", "json", "--dead-time", "30", path});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const std::vector<std::string> lines = Lines(tsv.out);
+  const Json document = Json::parse(json.out);
+  const Json& records = document["records"];
+  ASSERT_EQ(lines.size(), records.size() + 2);
+  const std::vector<std::string> overColumns{"over_0.1_percent", "over_1_percent", "over_5_percent"};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    const std::map<std::string, std::string> cells = Cells(lines[0], lines[i + 1]);
+    const Json& o = records[i];
+    EXPECT_EQ(cells.at("record"), std::to_string(o["number"].get<std::int64_t>()));
+    EXPECT_EQ(cells.at("name"), o["name"].get<std::string>());
+    for (const char* key : {"channel_time_s", "peak_rate_cps", "peak_channel", "dead_fraction_stored",
+                            "dead_fraction_new", "largest_change_percent", "largest_change_channel",
+                            "total_change_percent"}) {
+      SCOPED_TRACE(key);
+      if (o[key].is_null()) {
+        EXPECT_EQ(cells.at(key), "-");
+      } else {
+        EXPECT_DOUBLE_EQ(std::stod(cells.at(key)), o[key].get<double>());
+      }
+    }
+    const bool hasChange = !o["total_change_percent"].is_null();
+    for (std::size_t t = 0; t < overColumns.size(); ++t) {
+      EXPECT_EQ(cells.at(overColumns[t]), hasChange ? std::to_string(ChannelsOver(o).at(t)) : "-");
+    }
+    for (const Json& warning : o["warnings"]) {
+      EXPECT_THAT(cells.at("warnings"), HasSubstr(warning["text"].get<std::string>()));
+    }
+  }
+  EXPECT_EQ(lines.back(), "# " + document["line"].get<std::string>());
+}
+
+TEST_F(CliImpact, AThresholdCountsTheChannelsThatChangeByMore) {
+  // With 30 ns the counts grow by 13.64 %, 31.58 % and 6.38 %; the zero stays as it is.
+  const std::string path = Write("one.binx", BuildFile(8, {Curve(1, 0, 1, 1, {1000000, 2000000, 500000, 0})}));
+  struct Row {
+    std::string Thresholds;
+    std::vector<std::string> Columns;
+    std::vector<std::int64_t> Channels;
+  };
+  const std::vector<Row> rows{
+      {"0.5,25", {"over_0.5_percent", "over_25_percent"}, {3, 1}},
+      {"10", {"over_10_percent"}, {2}},
+      {"0,50", {"over_0_percent", "over_50_percent"}, {3, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Thresholds);
+    const Result tsv = RunCli({"impact", "--dead-time", "30", "--threshold", row.Thresholds, path});
+    ASSERT_EQ(tsv.status, 0) << tsv.err;
+    const std::vector<std::string> lines = Lines(tsv.out);
+    ASSERT_EQ(lines.size(), 3U) << tsv.out;
+    const std::map<std::string, std::string> cells = Cells(lines[0], lines[1]);
+    EXPECT_EQ(cells.size(), 11 + row.Columns.size()) << "no other threshold has a column";
+    for (std::size_t t = 0; t < row.Columns.size(); ++t) {
+      EXPECT_EQ(cells.at(row.Columns[t]), std::to_string(row.Channels[t]));
+    }
+    const Result json =
+        RunCli({"impact", "--format", "json", "--dead-time", "30", "--threshold", row.Thresholds, path});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Json document = Json::parse(json.out);
+    EXPECT_THAT(ChannelsOver(document["records"][0]), ElementsAreArray(row.Channels));
+  }
 }
 
 TEST_F(CliImpact, ADamagedFileListsTheRecordsBeforeAndFails) {
@@ -288,6 +429,9 @@
   EXPECT_THAT(text, HasSubstr("New dead time: 30 ns, stored as 29.99999892949745 ns (DTenabled 1)\n"));
   EXPECT_THAT(text, HasSubstr("Records whose counts changed: 1 of 2\n"));
   EXPECT_THAT(text, HasSubstr("\nCorrecting with 30 ns instead of as stored changes the largest count by "));
+  const Result impact = RunCli({"impact", "--dead-time", "30", in});
+  ASSERT_EQ(impact.status, 0) << impact.err;
+  EXPECT_THAT(text, HasSubstr("\n" + Lines(impact.out).back().substr(2))) << "the line after its \"# \"";
   EXPECT_THAT(text, HasSubstr("  record 2: In a TL record the rate is per channel of the ramp"));
   EXPECT_THAT(text, ::testing::EndsWith(std::string(app::CorrectedFileNote()) + "\n"));
 
@@ -306,6 +450,12 @@
   EXPECT_EQ(document["stored"][0]["records"], 1);
   EXPECT_TRUE(document["new_dead_time_ns"].is_null());
   EXPECT_EQ(document["records_changed"], 1);
+  const Result before = RunCli({"impact", "--format", "json", "--no-correction", in});
+  ASSERT_EQ(before.status, 0) << before.err;
+  const Json figures = Json::parse(before.out);
+  for (const char* key : {"line", "correctable_records", "records_changed"}) {
+    EXPECT_EQ(document[key], figures[key]) << key;
+  }
   EXPECT_EQ(document["warnings"][0]["kind"], "load_large");
   EXPECT_EQ(document["warnings"][1]["kind"], "ramp_type");
   EXPECT_EQ(document["warnings"][1]["record"], 2);
